The file store benchmark only measures initialize_mls_with_file_stores over roots that a previous run left behind. The first launch on a device, when neither root exists yet, has no figure at all, so a slowdown there would go unnoticed. Please measure that case as well, again leaving setup and cleanup out of the timing, and keep the existing benchmark's name and measurement as they are.

The header comment describes one scenario: roots on tmpfs that hold an identity and 10,000 sealed records from a previous run. The only registered benchmark is BM_InitializeMlsWithFileStores10000Records, which measures that scenario in milliseconds. A first launch is different work. Nothing can be restored, and the stores and the identity have to come into being during the call. The existing figure says nothing about that cost, and a regression in it would probably be hidden behind the time spent on 10,000 records.

I add a separate benchmark, BM_InitializeMlsWithFileStoresFirstOpen, instead of giving the existing one an argument. An argument would append a suffix to the registered name, and stored results could then no longer be compared by name. The loops also differ in substance. The existing roots are prepared once and opened again and again, whereas a first open can happen only once per pair of roots. Each iteration therefore needs its own ShmDir, whose constructor makes a fresh directory under /dev/shm. The mls and state paths inside it do not exist when the timed call starts.

Only the call itself should be timed. Creating the directory, building the two path strings and calling VelkorApi::create all happen while the timer is paused, and so do close_file_stores, the release of the host object and the removal of the directory. A plain local ShmDir would be destroyed at the end of the loop body, after ResumeTiming, so remove_all would count towards the result. I hold it in a std::unique_ptr and reset it before the timer resumes. The stores are closed and the host object is released before their files disappear. If the open fails, the benchmark reports the error through SkipWithError and leaves the loop. The locals are then destroyed in reverse order, so the host object still goes before its directory.

As an example, filtering the benchmarks for FirstOpen matches nothing today and matches one entry afterwards. If that benchmark runs three iterations, it uses three separate directories and makes three opens, and none of them finds an identity left by an earlier one. With a single shared directory, only the first of the three would be a first open, and the other two would reopen existing stores. Filtering for 10000Records selects the same benchmark before and after.

Two comments need to change with this. The header has to mention the second scenario, and the comment about preparing two store roots once has to say that it concerns the 10,000-record benchmark. I rely on initialize_mls_with_file_stores creating missing roots, which is what a first launch needs, but this still has to be checked by running the new benchmark. A run should finish without a skip message. No time threshold belongs here, because the figure depends on the machine.

@@ -1,8 +1,10 @@
 // initialize_mls_with_file_stores from call to return, over roots on tmpfs
 // holding an identity and 10,000 sealed records a previous run left:
 // 4,096 messages waiting for a session, 5,404 parked undecryptable messages
-// and 500 outbox entries, all of which the restore keeps. A fresh host
-// object per iteration; creating it and closing the stores are not timed.
+// and 500 outbox entries, all of which the restore keeps. A second
+// benchmark makes the same call over roots that do not exist yet, as on a
+// first launch. A fresh host object per iteration; creating it and closing
+// the stores are not timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,7 +25,8 @@
 namespace velkor::ffi {
 namespace {
 
-// Prepares two store roots once and then times opening them again and again. The population is
+// The benchmark over 10,000 records prepares two store roots once and then times opening them
+// again and again. The population is
 // written by a real engine, which is destroyed and its locks released before the first timed open.
 // Both sides must agree on the key made from this byte, on the user and app ids and on the
 // directory names, or the opens would not match what was written. They also share one manual clock
@@ -136,5 +139,32 @@
 }
 BENCHMARK(BM_InitializeMlsWithFileStores10000Records)->Unit(benchmark::kMillisecond);
 
+// The first launch: neither root exists when the call starts and there is no identity to restore.
+// Roots can be opened for the first time only once, so each iteration gets a directory of its own.
+void BM_InitializeMlsWithFileStoresFirstOpen(benchmark::State& state) {
+  auto clock = std::make_shared<platform::time::ManualClock>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dir = std::make_unique<bench::ShmDir>();
+    const std::string mls_root = (dir->path() / "mls").string();
+    const std::string state_root = (dir->path() / "state").string();
+    auto api = VelkorApi::create(host_config(), clock);
+    if (!api) throw std::runtime_error("host object not created");
+    state.ResumeTiming();
+    auto opened = (*api)->initialize_mls_with_file_stores(mls_root, state_root, Bytes(32, kKeyFill));
+    state.PauseTiming();
+    if (!opened) {
+      state.SkipWithError(opened.error().display().c_str());
+      break;
+    }
+    (void)(*api)->close_file_stores();
+    api->reset();
+    // Removed here, with the timer still paused, and only after the host object is gone.
+    dir.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_InitializeMlsWithFileStoresFirstOpen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velkor::ffi
